The escaping code works out the code point of each UTF-8 character and then throws it away. The check for control characters of two bytes therefore goes back to raw bytes, and its comment says it sees characters of two bytes only, although longer ones reach it too. Plain ASCII is also moved byte by byte through temporary strings, and hex digits are formatted in two separate places. Please rework this so that the decision to escape rests on the decoded character, unescaped stretches are copied together, and hex digits come from one place. The output must stay byte for byte the same.

The loop in Panel_EscapeText asks Panel_Utf8Length for a length and copies the character when the length is above 1 and IsLateControl does not object. Everything else goes through EscapeByte, one byte at a time. The output is right, but the decision to escape is spread over three functions, and two of them work on raw bytes although the decoder already knows the code point.

The cause is the return type. Panel_Utf8Length builds the code point in a local variable, tests it against the limits and returns only the length. IsLateControl then has to recognise U+0080..U+009F by the lead byte 0xC2 and a second byte below 0xA0. Its comment claims that it is only reached for a character of two bytes, but the condition in the loop is length > 1, so characters of three and four bytes arrive there as well. The result is still correct, because 0xC2 never leads a longer character, but the stated reason is wrong.

Panel_Utf8Length is declared in the header, and the code that prepares shown text advances by its result, so its signature and its values have to stay. I therefore move the decoding into a static DecodeAt that returns the same length and also hands out the code point through a reference. Panel_Utf8Length becomes a thin wrapper that drops the code point. A small struct with both values would work too, but every return in the decoder would then have to build one, whereas the out-parameter leaves those returns alone.

ASCII needs some care in DecodeAt. Today it leaves through the early return, before any code point exists, so the new code has to set code to the first byte there. The lead mask cannot serve for this case: 0x7F shifted right by a length of 1 is 0x3F, which would cut off a payload bit of every letter. The same early return also covers a lead with too few bytes after it. There the result is 0, and the value in code means nothing, which the comment on DecodeAt states.

With the code point available, one predicate, StaysAsIs, can answer the whole question. It refuses everything below 0x20, the range 0x7F to 0x9F, the backslash and the double quote. DEL sits directly before U+0080, so DEL and the control characters of two bytes form a single range. This replaces both IsLateControl and the test for printable ASCII in EscapeByte, which is no longer needed because a printable byte never gets that far.

The loop then does not have to copy each character by itself. It remembers where the current unescaped run starts and only moves forward while characters may stay. When something needs an escape, it appends the pending run, appends the escape and starts a new run at the next byte. After the loop it appends whatever run is left. Keeping the old loop and only swapping the condition would also give the right text, but each ASCII letter would still pass through its own std::string from EscapeByte, and that is part of what I want to be rid of.

Take the bytes 61 22 C3 A9, which are the letter a, a double quote and é. Today a comes back from EscapeByte as a string of one character, the quote comes back as a backslash and a quote, and é is copied because its length is 2. In the new loop a opens a run, the quote flushes that run and adds its escape, and é decodes to 0xE9, which StaysAsIs accepts. The final append adds é, and the result is again a, backslash, quote, é.

The bytes C2 85 show the control case. Today IsLateControl is true, so C2 is escaped alone, and 85 then follows as a byte that begins no character. The new code decodes 0x85, refuses it, escapes C2 and advances by one byte, after which 85 gives length 0 and is escaped in turn. Both ways the text is \xc2\x85. I keep the step of one byte on purpose, because a broken sequence needs exactly the same step and no second path is required.

A broken sequence such as E2 82 41 behaves as before too. The third byte is no continuation byte, so the decoder returns 0 and only E2 is escaped. The scan resumes at 82, which is also escaped, and then the letter A starts a new run. The length has to be tested before the code point, since code holds a leftover value when the length is 0.

For the digits I add AppendHex, which appends two lower-case digits from a fixed table. EscapeByte uses it after the \x prefix, and Panel_HexText uses it for each byte. Today both have their own buffer and their own snprintf call with %02x, in sizes 5 and 3. Once those calls are gone, <cstdio> has no purpose here and can go as well. Panel_HexText knows its final size, two digits per byte, so it can reserve that up front.

Some boundaries deserve attention. An empty text never enters the loop, and the last append then starts at position 0 of an empty string, which is allowed. The same holds when the text ends in an escaped byte and the run starts exactly at the end. A zero byte inside the text is code point 0, falls below 0x20 and becomes \x00, as it does today.

Tests should pin the output and not the structure. Useful cases are an empty text, a text without any escape, escapes at the start, at the end and next to each other, and DEL. U+009F should be escaped while U+00A0 stays, and characters of three and four bytes should pass between escapes. Truncated and interrupted sequences belong there as well, along with Panel_HexText on 00, 0f and ff. Column widths in the inspection tool are measured on the escaped path, so even a small difference in the text would shift its layout.

@@ -1,13 +1,13 @@
 /*
- * Escapes foreign text for one terminal line. Panel_Utf8Length decides at each position whether a
- * well-formed UTF-8 character begins there, and Panel_EscapeText then copies that character whole.
- * Every other byte goes through EscapeByte alone, so after a broken sequence the scan picks up
- * again at the next byte. Panel_HexText is a plain dump of bytes as hex.
+ * Escapes foreign text for one terminal line. DecodeAt decides at each position whether a
+ * well-formed UTF-8 character begins there and which code point it is, and StaysAsIs decides by
+ * the code point whether it needs an escape. Panel_EscapeText copies each run of characters that
+ * need none in one go. Every other byte goes through EscapeByte alone, so after a broken sequence
+ * the scan picks up again at the next byte. Panel_HexText is a plain dump of bytes as hex.
  */
 #include "text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 // Limits of code points.
 static const uint32_t FIRST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
@@ -20,7 +20,9 @@
     return static_cast<uint8_t>(text[at]);
 }
 
-size_t Panel_Utf8Length(const std::string& text, size_t at)
+// Bytes of the UTF-8 character that begins at `at`; 0 when there is none that is well formed.
+// `code` becomes its code point and means nothing when the result is 0.
+static size_t DecodeAt(const std::string& text, size_t at, uint32_t& code)
 {
     const uint8_t first = ByteAt(text, at);
     // Continuation bytes 0x80..0xBF and leads from 0xF8 up give 0.
@@ -32,11 +34,12 @@
     // A lone ASCII byte gives 1. A lead with too few bytes left after it, or a byte that is no
     // lead, gives 0.
     if (length < 2 || at + length > text.size()) {
+        code = first;
         return length == 1 ? 1 : 0;
     }
     // Keeps the payload bits of the lead: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
-    uint32_t code = first & (0x7Fu >> length);
+    code = first & (0x7Fu >> length);
     for (size_t i = at + 1; i < at + length; ++i) {
         if ((ByteAt(text, i) & 0xC0) != 0x80) {
             return 0;
@@ -49,11 +52,26 @@
     return code < FIRST_OF_LENGTH[length] || code > CODE_POINT_LAST || bSurrogate ? 0 : length;
 }
 
-// U+0080..U+009F, control characters of two bytes.
-static bool IsLateControl(const std::string& text, size_t at)
+size_t Panel_Utf8Length(const std::string& text, size_t at)
 {
-    // Only reached for a character of two bytes, so the second byte is within the text.
-    return ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+    uint32_t code = 0;
+    return DecodeAt(text, at, code);
+}
+
+// Whether the character may stand on the line unescaped. Refused are \ and ", the controls below
+// U+0020, and U+007F..U+009F, which is DEL with the control characters of two bytes.
+static bool StaysAsIs(uint32_t code)
+{
+    const bool bControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !bControl && code != '\\' && code != '"';
+}
+
+// Appends two lower-case digits.
+static void AppendHex(std::string& text, uint8_t byte)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
 }
 
 static std::string EscapeByte(uint8_t byte)
@@ -72,38 +90,37 @@
     default:
         break;
     }
-    // Printable ASCII stays. DEL and the other controls become \x7f, \x1b and so on.
-    if (byte >= 0x20 && byte < 0x7F) {
-        return std::string(1, static_cast<char>(byte));
-    }
-    char szHex[5];
-    std::snprintf(szHex, sizeof(szHex), "\\x%02x", byte);
-    return szHex;
+    // DEL, the other controls and bytes that are no UTF-8 become \x7f, \x1b, \xff and so on.
+    std::string escaped = "\\x";
+    AppendHex(escaped, byte);
+    return escaped;
 }
 
 std::string Panel_EscapeText(const std::string& text)
 {
     std::string escaped;
+    size_t runStart = 0; // the first byte that `escaped` does not cover yet
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Panel_Utf8Length(text, at);
-        if (length > 1 && !IsLateControl(text, at)) {
-            escaped.append(text, at, length);
+        uint32_t code = 0;
+        const size_t length = DecodeAt(text, at, code);
+        if (length > 0 && StaysAsIs(code)) {
             at += length;
         } else {
+            escaped.append(text, runStart, at - runStart);
             escaped += EscapeByte(ByteAt(text, at));
-            ++at;
+            runStart = ++at;
         }
     }
+    escaped.append(text, runStart, std::string::npos);
     return escaped;
 }
 
 std::string Panel_HexText(const std::string& bytes)
 {
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-        char szHex[3];
-        std::snprintf(szHex, sizeof(szHex), "%02x", static_cast<uint8_t>(byte));
-        hex += szHex;
+        AppendHex(hex, static_cast<uint8_t>(byte));
     }
     return hex;
 }
